bench_filter always measures every one of its filters, and then times a filtered count for each of them. Someone tuning one kind of filter has to sit through all the others on a table of 10,000,000 rows by default. Please add a `--filter NAME` option that limits both the timings and the counts to the named filter, and let it be repeated to pick several. Without the option the run should stay as it is today. A name that matches no filter should stop the program with a message listing the valid names, before the test database is built.

Both reporting loops in `main` iterate over `kFiltros` directly. The first prints the comparison for each filter after the header line, and the second opens the database again and times the count for each one. Nothing on the command line influences which filters either loop covers, and the usage line offers only `--rows`, `--dir` and `--runs`. The only ways to shorten a run are therefore a smaller table or fewer repetitions, and both change the measurement itself rather than its scope.

What I want is a selection made once and used by both loops. I add `filtrosPedidos`, which returns the chosen `Filtro` entries, and `main` keeps the result in `filtros`. Each loop then iterates over `filtros` instead of `kFiltros`. Leaving the counts out of the selection would defeat the purpose, because a count has to consider the whole table and so can cost far more than reading the first rows.

For several names I prefer repeating the option to a comma-separated list. Repetition needs no splitting and leaves no question about empty pieces. The shared `argValue` helper returns only the first match, so it cannot serve here, and I walk the arguments in the function itself. The result is built by going through `kFiltros` and keeping the requested entries, so the report keeps the table's order whatever order the user types, and naming a filter twice does not measure it twice.

A wrong name has to be an error rather than an empty or full run. `bench::opciones` builds the test database when it is missing, which with the default row count is slow, so the names are checked before that call. The message goes to stderr with the valid names taken from `kFiltros`, so it stays right when a filter is added to the table. The exit status is 2, which the shared benchmark code already uses for an unknown case.

A trailing `--filter` with no value needs some care. `main` appends its default `--rows` and row count to `args` when the user gives none, so reading from `args` would take `--rows` as the filter's name. I pass the original `argc` and `argv` instead, and a missing value becomes the empty string, which matches no filter and is reported. Silently running everything would be worse. The cold runs start the program again with the same arguments followed by `--child` and a case name, so a dangling `--filter` would swallow `--child` there and fail only after the warm runs had been timed.

Those child processes are also why I leave the list of cases alone. A child looks its case up by name, and describing a case that is never run should cost next to nothing, since its database is opened only when the case is prepared. The child receives the same `--filter` values as its parent, so its own check passes as well. The indexes are likewise still created whatever is selected, which keeps the test database the same for every run that shares it.

Two inputs show the difference. With `--filter contains`, the present program never looks at the option, so both loops go through all four filters. With the new code, `pedidos` holds `contains`, `filtros` has one entry, and each loop runs once. With `--filter contain`, the present program again measures everything. The new one prints `unknown filter 'contain'; the filters are: eq-int eq-text prefix contains` and exits with status 2. With no `--filter` at all, `pedidos` is empty, every entry is kept, and the report covers the same filters in the same order as now.

A check is easiest with a small `--rows` value. It should confirm that one name gives one comparison and one count line, that `--filter prefix --filter eq-int` reports `eq-int` first, and that a bad or missing name exits with 2 and leaves no new database file in `--dir`. Running `contains` alone matters most, because as the unindexed filter it should be the one that goes through the child processes.

@@ -6,7 +6,10 @@
 // most 100 ms). Warm runs in one process, alternating, plus cold ones (a fresh process per
 // run) for the contains filter. Also the filtered count's time, which the rows never wait
 // for. The test table gets an index on qty and on name the first time.
-//   bench_filter [--rows N] [--dir DIR] [--runs K]      (default 10,000,000 rows)
+// --filter NAME (eq-int, eq-text, prefix or contains; may be repeated) measures and counts
+// only the filters named, so work on one of them does not wait for the others.
+//   bench_filter [--rows N] [--dir DIR] [--runs K] [--filter NAME]...
+//                                                       (default 10,000,000 rows)
 #include "bench/BenchUtil.h"
 #include "data/CuentaFiltrada.h"
 #include "data/FiltroTabla.h"
@@ -33,6 +36,32 @@
     {"prefix", "name", "customer-00001*", true},
     {"contains", "note", "order 0000", false},
 };
+
+// The filters the --filter options name, in the order of kFiltros; all of them when there
+// is no such option. A name that is not in kFiltros (or is missing) ends the program.
+std::vector<Filtro> filtrosPedidos(int argc, char **argv) {
+    std::vector<std::string> pedidos;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--filter")
+            continue;
+        const std::string nombre = i + 1 < argc ? argv[i + 1] : "";
+        const bool existe = std::any_of(std::begin(kFiltros), std::end(kFiltros),
+                                        [&](const Filtro &f) { return nombre == f.nombre; });
+        if (!existe) {
+            std::fprintf(stderr, "unknown filter '%s'; the filters are:", nombre.c_str());
+            for (const Filtro &f : kFiltros)
+                std::fprintf(stderr, " %s", f.nombre);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        pedidos.push_back(nombre);
+    }
+    std::vector<Filtro> elegidos;
+    for (const Filtro &f : kFiltros)
+        if (pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), f.nombre) != pedidos.end())
+            elegidos.push_back(f);
+    return elegidos;
+}
 
 FiltrosTabla filtrosDe(const Filtro &f) {
     FiltrosTabla t;
@@ -131,6 +160,9 @@
         args.push_back(diezN.data());
     }
     int n = int(args.size());
+    // Before the options, which build the test database when it is missing: a wrong name
+    // is told at once. From argv, since args may end with the --rows added above.
+    const std::vector<Filtro> filtros = filtrosPedidos(argc, argv);
     const bench::Opciones o = bench::opciones(n, args.data());
     {
         sqlite3 *db = nullptr;
@@ -149,7 +181,7 @@
 
     bench::calentarArchivo(o.path);
     bench::cabecera(o, "Table Data filters vs bare sqlite3_step loop over the same SQL, LIMIT 1000");
-    for (const Filtro &f : kFiltros) {
+    for (const Filtro &f : filtros) {
         const std::string b = std::string("bare-") + f.nombre, t = std::string("open-") + f.nombre;
         std::printf("%s: %s %s  (%s)\n", f.nombre, f.columna, f.texto, sqlDe(f).c_str());
         gMaxEspera = 0;
@@ -165,7 +197,7 @@
         }
     }
     // The count the status line shows afterwards, off the window's thread.
-    for (const Filtro &f : kFiltros) {
+    for (const Filtro &f : filtros) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(o.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         RegistrarRegexp(db);
